A plug-in that sends audioMasterGetTime can say which time fields it wants, but the host ignores that request and always hands back the same record, which carries tempo, quarter-note position and metre. A plug-in that follows bar lines, MIDI clock or system time therefore cannot be exercised properly in this host. When a plug-in asks for the bar start, the samples to the next MIDI clock or the system time, it should get them, marked valid, whenever the host's time info allows it. Requests for none of these, and values that the host's owner has already marked valid, must behave as today.

The host answers audioMasterGetTime with a pointer to its own timeInfo, or with 0 when provideTimeInfo is off. In this call the value argument is a filter of VstTimeInfoFlags bits, by which the plug-in says what it needs. The present answer never looks at value, so a plug-in that asks for kVstBarsValid gets exactly the same record as one that asks for nothing.

That record is honest but thin. load sets the flags to kVstTempoValid, kVstPpqPosValid and kVstTimeSigValid, and process then moves samplePos and ppqPos forward after each block. Unless somebody fills in barStartPos, samplesToNextClock and nanoSeconds by hand, they stay at zero with their flags clear. A careful plug-in sees the clear flag and takes its fallback path, so its bar-synchronised path never runs in this host.

Two of the three missing fields need no new information. The bar start follows from ppqPos and the metre. The distance to the next MIDI clock follows from ppqPos, tempo and sample rate. The system time comes from the standard library. So I can derive all three inside the callback, with no new member in PluginHost and no change to what a caller has to set up.

The first alternative is to maintain these fields in process, next to ppqPos. I decide against it for two reasons. timeInfo is a public member, so its owner can change the tempo, metre or position between blocks, and a stored bar start would then be stale until the next block. It would also set extra flags for plug-ins that never asked for them, which changes what those plug-ins see today. Deriving the fields at the moment of the question avoids both problems.

The second alternative is to derive them on request but write them into timeInfo itself. That goes wrong on the second request. Once kVstBarsValid is set there, the host can no longer tell a value that the owner supplied from one that it worked out earlier, so it either overwrites the owner's value or keeps an old one of its own. I therefore copy timeInfo, complete the copy and return a pointer to the copy. The owner's record is only read.

The copy has to outlive the callback, because the plug-in reads it after the call returns. The class is documented as receiving callbacks from the audio thread and from the user-interface thread, so one shared static record could be overwritten by one thread while the other reads it. A thread_local record fits, and loadingHost already sets that precedent in the same namespace. The copy stays valid until the same thread asks again, which also holds when two hosts share a thread. A plug-in that asks for a derived field and keeps the pointer will not see it advance, so it has to ask again for each block.

The choice between the two records depends on which bits are missing. I mask the filter with the three derivable flags and remove those that timeInfo already carries. If nothing remains, the answer is the address of timeInfo, as it is now. This covers a filter of 0, a filter that names only tempo or position, and an owner who has set barStartPos together with kVstBarsValid and wants the plug-in to see that exact number.

For the bar start, the bar length in quarter notes is four times the numerator divided by the denominator, and the result is the last multiple of that length at or before ppqPos. Take ppqPos 9.5 in 4/4 and a request for kVstBarsValid. Today the plug-in receives barStartPos 0 with the flag clear, provided that nobody has set the field. With the change it receives 8 with the flag set. In 7/8 the bar is 3.5 quarter notes long, so the same position gives 7. A negative position also works, because floor rounds downwards: -1 in 4/4 belongs to the bar that starts at -4.

For the clock, there are 24 clocks to the quarter note. At 44100 Hz and 120 BPM one clock lasts 918.75 samples. After one block of 512 frames from position 0, ppqPos is about 0.0232, and the next clock is 406.75 samples away. Today samplesToNextClock is 0 with its flag clear, whereas the new answer is 407 with kVstClockValid set. A position exactly on a clock, such as 0 or 9.5, gives 0, which means that the clock falls on this very sample.

Some requests cannot be met, and then the flag must stay clear rather than accompany an invented number. The bar start needs a valid position and a valid metre whose two parts are both positive, which also rules out a division by zero. The clock needs a valid position, a valid tempo, and a tempo and sample rate above zero. A tempo very close to zero would put the next clock further away than an int32_t can count, so I check the rounded distance before the conversion and leave the flag clear in that case too.

Rounding in ppqPos deserves a thought, because process accumulates it block by block. A position that ought to be 4 may come out a hair below it, and the bar start is then still 0. I accept this without a tolerance, because barStartPos then agrees with the ppqPos in the same record. Snapping forward would report a bar that starts after the current position, which is a worse surprise for a plug-in that subtracts the two.

For nanoSeconds I take std::chrono::steady_clock, since a plug-in uses this field to measure intervals, and a clock that can be set back would spoil them. The value is read when the plug-in asks, so two requests within one block can differ. An offline render also gets real elapsed time, not the time implied by samplePos. I leave SMPTE and cycle positions alone: this host has neither a frame rate nor a loop from which to derive them.

What a plug-in in this program receives changes only if it asks for one of the three fields. The programs that drive the host, such as the renderer that calls process, need no change. Whether the plug-in under test already passes one of these bits still has to be checked. If it does, it will now see the flag set and may take a different path, which is the purpose of the change.

Tests should reach the callback through a plug-in and set timeInfo directly. They should pin the bar start at 9.5 in 4/4 and in 7/8, the 407 samples after a block of 512 frames, and a zero denominator that leaves kVstBarsValid clear. They should also check that a filter of 0 returns the address of timeInfo, that an owner's own barStartPos survives a request, and that the flags in timeInfo are unchanged afterwards. For nanoSeconds it is enough that the flag is set and that a later request does not return a smaller value. With provideTimeInfo off, the answer must remain 0 whatever the filter says.

@@ -3,14 +3,18 @@
  * entry point, calls it with hostCallback, and stores the PluginHost in the effect's resvd1 so
  * that later callbacks reach the right host; during the entry call itself they reach it through
  * loadingHost. MIDI events queued by sendMidi are handed over in process just before the audio
- * block, and process also advances the time info that answer hands back on audioMasterGetTime. The
- * destructor closes the effect and unloads the library.
+ * block, and process also advances the time info that answer hands back on audioMasterGetTime. Bar
+ * start, MIDI clock and system time are worked out only for a plug-in that asks for them, in a copy
+ * of that time info. The destructor closes the effect and unloads the library.
  */
 #include "tools/vsthost/plugin_host.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +24,17 @@
 
 // The host being loaded: during the entry call the plug-in has no AEffect yet.
 thread_local PluginHost* loadingHost = nullptr;
+
+// The completed copy of a host's time info, for a plug-in that asks for more than the host keeps.
+// There is one per thread, because a plug-in may ask from the audio thread and from the
+// user-interface thread at once; it stays valid until the same thread asks again.
+thread_local VstTimeInfo requestedTime{};
+
+// The time fields that are worked out on request, when the host's own time info lacks them.
+constexpr int32_t kDerivedTimeFlags = kVstNanosValid | kVstBarsValid | kVstClockValid;
+
+// MIDI clock runs at 24 clocks to the quarter note, whatever the metre.
+constexpr double kClocksPerQuarter = 24.0;
 
 // Empty paths and files that cannot be read both count as absent.
 bool fileExists(const std::string& path) { return !path.empty() && access(path.c_str(), R_OK) == 0; }
@@ -34,6 +49,60 @@
     std::string path(buffer);
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// True when all the given VstTimeInfoFlags bits are set.
+bool hasTime(const VstTimeInfo& info, int32_t flags) { return (info.flags & flags) == flags; }
+
+// Sets barStartPos to the last bar line at or before ppqPos, with bars of the current metre counted
+// from quarter note 0. Without a position or a usable metre there are no bars, and the flag stays
+// clear.
+void fillBarStart(VstTimeInfo& info) {
+    if (!hasTime(info, kVstPpqPosValid | kVstTimeSigValid)) return;
+    if (info.timeSigNumerator <= 0 || info.timeSigDenominator <= 0) return;
+    // In quarter notes: 4/4 gives 4, 6/8 gives 3 and 7/8 gives 3.5.
+    const double barLength = 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+    // floor, not truncation, so that a position before 0 also gets the bar line before it.
+    info.barStartPos = std::floor(info.ppqPos / barLength) * barLength;
+    info.flags |= kVstBarsValid;
+}
+
+// Sets samplesToNextClock to the distance from ppqPos to the next MIDI clock, rounded to whole
+// samples; a position exactly on a clock gives 0. Without a position or a usable tempo and sample
+// rate the flag stays clear.
+void fillNextClock(VstTimeInfo& info) {
+    if (!hasTime(info, kVstPpqPosValid | kVstTempoValid)) return;
+    if (info.tempo <= 0.0 || info.sampleRate <= 0.0) return;
+    // For example, 918.75 samples at 44100 Hz and 120 BPM.
+    const double samplesPerClock = info.sampleRate * 60.0 / (info.tempo * kClocksPerQuarter);
+    const double clocks = info.ppqPos * kClocksPerQuarter;
+    const double samples = std::round((std::ceil(clocks) - clocks) * samplesPerClock);
+    // A tempo close to zero can put the next clock further away than the field can count.
+    if (samples > std::numeric_limits<int32_t>::max()) return;
+    info.samplesToNextClock = static_cast<int32_t>(samples);
+    info.flags |= kVstClockValid;
+}
+
+// Sets nanoSeconds to the system time of this request. The steady clock never goes back, so a
+// plug-in can subtract two answers.
+void fillNanoSeconds(VstTimeInfo& info) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    info.nanoSeconds = std::chrono::duration<double, std::nano>(now).count();
+    info.flags |= kVstNanosValid;
+}
+
+// The time info for a plug-in that asks with this filter of VstTimeInfoFlags. When the filter wants
+// no derived field, or only ones that `time` already marks as valid, the answer is `time` itself.
+// Otherwise it is a copy with the missing fields filled in, so that `time` keeps only what its
+// owner put there.
+const VstTimeInfo* timeFor(const VstTimeInfo& time, int32_t filter) {
+    const int32_t missing = filter & kDerivedTimeFlags & ~time.flags;
+    if (missing == 0) return &time;
+    requestedTime = time;
+    if (missing & kVstBarsValid) fillBarStart(requestedTime);
+    if (missing & kVstClockValid) fillNextClock(requestedTime);
+    if (missing & kVstNanosValid) fillNanoSeconds(requestedTime);
+    return &requestedTime;
 }
 
 }  // namespace
@@ -80,6 +149,8 @@
     host->timeInfo.sampleRate = 44100.0;
     host->timeInfo.timeSigNumerator = 4;
     host->timeInfo.timeSigDenominator = 4;
+    // Only what the host keeps up to date is marked valid here; timeFor adds the flags of the
+    // fields that it works out for a single request.
     host->timeInfo.flags = kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid;
     // The plug-in may call back before the entry returns its AEffect, when resvd1 is not yet set,
     // so hostCallback falls back to this pointer; it is cleared again straight after the call.
@@ -175,6 +246,8 @@
     } else {
         effect_->processReplacing(effect_, inputs, outputs, frames);
     }
+    // Only the two positions advance here. Bar start and MIDI clock follow from ppqPos when a
+    // plug-in asks, so they also fit a tempo or metre changed between blocks.
     timeInfo.samplePos += frames;
     // Beats advance by frames / rate × tempo / 60; for example, 512 frames at 44100 Hz and 120 BPM
     // add about 0.0232 quarter notes.
@@ -203,9 +276,13 @@
             return 0;
         case audioMasterVersion: return kVstVersion;
         case audioMasterWantMidiDeprecated: return 1;
-        // A pointer to this host's own timeInfo, or 0 when provideTimeInfo is off, which tells the
-        // plug-in there is no time.
-        case audioMasterGetTime: return provideTimeInfo ? reinterpret_cast<intptr_t>(&timeInfo) : 0;
+        // value is the filter of VstTimeInfoFlags that the plug-in wants. The answer is a pointer to
+        // this host's own timeInfo, or to a completed copy when the filter names a field that has to
+        // be worked out; it is 0 when provideTimeInfo is off, which tells the plug-in there is no
+        // time.
+        case audioMasterGetTime:
+            if (!provideTimeInfo) return 0;
+            return reinterpret_cast<intptr_t>(timeFor(timeInfo, static_cast<int32_t>(value)));
         case audioMasterGetSampleRate: return static_cast<intptr_t>(sampleRate_);
         case audioMasterGetBlockSize: return blockSize_;
         case audioMasterGetCurrentProcessLevel: return 1;
